Tidy the scripted interaction used by the tests. `messages()` and `errors()` carry the same collecting loop and differ only in the kinds they accept. The confirmation, modal and file dialog answers each repeat the steps of checking their queue, reading its front and removing it, and a confirmation sets its answered flag in two separate places. State each of these once, so that a later change to how answers are taken cannot reach one dialog kind and miss another. This is a pure cleanup: returned texts, answer precedence, answered flags and results must stay exactly as they are.

The repetition here comes in two forms. `messages()` and `errors()` both build a `QStringList`, walk `shown_`, test `s.kind` and append `s.text`. The only difference is the test: `messages()` accepts `Information` or `Error`, while `errors()` accepts `Error` alone. The second form is the handling of the queues. `confirmation()`, `execModal()` and `openFileName()` each check a deque for emptiness, read its front and then call `pop_front()`.

Neither form is a bug today. The risk lies in the next change, because the rule that a queued answer is used once and in order is written three times. Someone who adjusts it for confirmations has to remember the modal and file queues as well. `confirmation()` is the most awkward of the three: it sets `shown.answered` once in the queued branch and again after the lookup in `everyConfirmation_`, and it returns from two places. A reader has to follow both paths to see that the flag always means that some answer existed.

For the texts I want one function that takes the records and the accepted kinds. `messages()` then passes `Information` and `Error`, and `errors()` passes `Error`. A list of kinds is enough, since both functions select on `s.kind` and nothing else, so a general predicate would offer freedom that neither needs. Deriving `errors()` from the result of `messages()` is not possible, because the returned strings no longer carry their kind.

For the queues I want one function template that removes the front element and returns it as a `std::optional`, or returns an empty optional when the deque is empty. The three queues hold `bool`, `ModalAnswer` and `QString`, so a template fits them directly. The optional matters because a plain default value cannot stand for a missing answer. A queued `false` is a real Cancel from the test, and a queued empty path is a real answer too. Both must mark the record as answered, whereas an empty queue on its own must not.

Both helpers can live in an unnamed namespace in this source file. They need only the containers passed to them, so making them private members would widen the class declaration for no gain. `std::optional` requires C++17, which the file already relies on: `execModal()` uses an `if` with an initializer. The new standard headers are `<optional>` and `<algorithm>`, the latter for `std::find` over the accepted kinds.

In `confirmation()` the optional also lets the two paths meet. The queue is asked first, and the standing answer for the title fills the optional only if the queue gave nothing. After that, `answered` is simply whether the optional holds a value, and the result is that value or `false`. The existing comment about having no standing answer would be wrong at this shared point, because a queued answer may have been used without any standing one. It therefore has to speak of neither kind of answer being present.

Take a confirmation whose title has a standing `true` while the queue holds a single `false`. At present the queued branch sets `answered` to true, removes the `false` and returns it. Under the new form the optional holds `false`, the standing lookup is skipped, `answered` becomes true and the result is again `false`. If the same title is shown once more with the queue now empty, both forms find the standing `true` and return it with `answered` set. With no answer of either sort, both leave the record unanswered and return `false`.

The text functions are just as easy to check by hand. If the records are an information box "Saved", a confirmation and then an error box "Busy", `messages()` gives "Saved" and "Busy" in that order, and `errors()` gives only "Busy", before and after. The order is preserved because the shared loop still walks the records from first to last. Many tests compare these lists exactly, so neither the order nor the selection may shift.

`execModal()` needs the lightest touch. Its chain from queued answer to standing answer also chooses `keepShown`, so I keep the chain and replace only the queue handling in its first branch. That branch is still chosen because an element was present in the queue, not because the function object inside it is callable, so an empty `ModalAnswer` in the queue is not passed over in favour of the standing one. `openFileName()` has no standing answers, so there the optional alone decides both the flag and the returned path, and an empty queue still yields a default `QString`.

The `shown` reference in `confirmation()` and `openFileName()` is still safe to write through, since taking from a deque or searching a map adds no records. Existing tests probably cover most of this indirectly. If I were to pin the behaviour directly, I would check that a queued `false` beats a standing `true` and counts as answered, that two queued paths come back in order, and that a queued empty path is marked answered while an empty queue is not.

@@ -10,23 +10,42 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
-QStringList ScriptedInteraction::messages() const
+namespace {
+
+// The texts of the showings of the given kinds, in the order they were shown.
+QStringList textsOf(const std::vector<Shown>& shown, std::initializer_list<Shown::Kind> kinds)
 {
     QStringList texts;
-    for (const Shown& s : shown_)
-        if (s.kind == Shown::Kind::Information || s.kind == Shown::Kind::Error)
+    for (const Shown& s : shown)
+        if (std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end())
             texts << s.text;
     return texts;
 }
 
+// Takes the next queued answer off the queue; empty when none is queued.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
+QStringList ScriptedInteraction::messages() const
+{
+    return textsOf(shown_, {Shown::Kind::Information, Shown::Kind::Error});
+}
+
 QStringList ScriptedInteraction::errors() const
 {
-    QStringList texts;
-    for (const Shown& s : shown_)
-        if (s.kind == Shown::Kind::Error)
-            texts << s.text;
-    return texts;
+    return textsOf(shown_, {Shown::Kind::Error});
 }
 
 void ScriptedInteraction::requireAnswered(const QString& step, const std::function<bool(const Shown&)>& expected)
@@ -65,16 +84,14 @@
     Shown& shown = record({Shown::Kind::Confirmation, title, text});
     // Queued answers are used first; the standing answer for the title is consulted only once the
     // queue is empty.
-    if (!confirmations_.empty()) {
-        shown.answered = true;
-        const bool ok = confirmations_.front();
-        confirmations_.pop_front();
-        return ok;
+    std::optional<bool> ok = takeNext(confirmations_);
+    if (!ok) {
+        if (const auto standing = everyConfirmation_.find(title); standing != everyConfirmation_.end())
+            ok = standing->second;
     }
-    const auto standing = everyConfirmation_.find(title);
-    shown.answered = standing != everyConfirmation_.end();
-    // With no standing answer the confirmation stays unanswered and returns false, as Cancel does.
-    return shown.answered && standing->second;
+    shown.answered = ok.has_value();
+    // With neither answer the confirmation stays unanswered and returns false, as Cancel does.
+    return ok.value_or(false);
 }
 
 int ScriptedInteraction::execModal(QDialog& dialog)
@@ -84,9 +101,8 @@
     record({Shown::Kind::Modal, dialog.windowTitle(), dialog.objectName()});
     ModalAnswer answer;
     bool keepShown = false;
-    if (!modals_.empty()) {
-        answer = std::move(modals_.front());
-        modals_.pop_front();
+    if (std::optional<ModalAnswer> queued = takeNext(modals_)) {
+        answer = std::move(*queued);
     } else if (const auto standing = everyModal_.find(dialog.objectName()); standing != everyModal_.end()) {
         answer = standing->second.answer;
         keepShown = standing->second.keepShown;
@@ -123,10 +139,7 @@
     Shown& shown = record({Shown::Kind::OpenFile, QString(), filter});
     // There are no standing answers for file dialogs: an empty queue returns an empty path, as a
     // cancel does.
-    if (files_.empty())
-        return QString();
-    shown.answered = true;
-    const QString path = files_.front();
-    files_.pop_front();
-    return path;
+    const std::optional<QString> path = takeNext(files_);
+    shown.answered = path.has_value();
+    return path.value_or(QString());
 }
